The way `main` handles SIGINT and SIGTERM is hard to follow. The signal set is built by hand with C calls at the top. It is then passed by address to a raw mask call in the interactive callback, and to a `sigwait` whose signal number is not used. The rule that the signals must be blocked before any wait is not written down where the wait happens.

Make the block, unblock and wait steps read as what they mean, with their rules stated in one place. What the process does on either signal must stay exactly the same.

Today `main` opens with a `sigset_t` that it clears, fills with `SIGINT` and `SIGTERM`, and blocks through `pthread_sigmask`. The same raw set comes back in two more places. The `on_interactive` callback passes it to `pthread_sigmask` with `SIG_UNBLOCK`, and the headless branch passes it to `sigwait`. The behaviour is right. The trouble is that one concept, the signals that ask the process to end, is spread over `main` as unwrapped C calls on a shared local variable.

That costs the reader in a few ways. The opening comment has to explain both later uses far ahead of them, because the calls themselves say little. The callback shows a mask operation where the intent is simply to let the signals through. The wait needs a variable `signal_number`, which is initialised to 0 and filled by `sigwait`, and nothing uses it before `handlers.StopAll()` follows. Finally, `sigwait` is only well defined while the signals are blocked in the calling thread, and nothing beside that call says so.

I want a small class, `StopSignals`, in an unnamed namespace above `main`. Its constructor builds the set and blocks it, `LetThrough` unblocks it, and `Await` waits for one of the signals. The set becomes a private member, so the three operations are the only ways to use it. Each rule then sits beside the operation it governs: the inherited mask on the class, the calling thread on `LetThrough`, and the need for blocked signals on `Await`.

Three free functions that take a `sigset_t` would be a lighter option, but `main` would still own a raw set and could still pass it to the wrong call or use it before it is filled. With the class, a set that exists is already filled and already blocked. Installing handlers with `sigaction` and a flag would be a different design altogether, and it would bring in the limits on what a handler may safely call. Waiting synchronously already suits a process that only needs to sleep until it is told to stop, so I keep that.

The position of the object matters as much as its contents. A new thread inherits the signal mask of the thread that creates it, so the blocking has to happen before any other thread starts. I therefore declare `stop_signals` as the first statement in `main`, exactly where the set is built now, with a short comment that says why it comes first. The `signal(SIGPIPE, SIG_IGN)` call right after it is about failing writes, not about stopping, and one line with its own comment is clear enough. It stays as it is.

The class needs no destructor, and I leave that out on purpose. A scoped type would usually restore the previous mask when it goes away, but here nothing unblocks the signals at the end of `main` today. Restoring the mask there could let a pending `SIGTERM` end the process during its final steps, which would change how it exits. The class comment says that the signals stay blocked until `LetThrough` is called. Copying is deleted, because a second object would suggest a second mask when the mask really belongs to the thread.

Two runs show that nothing moves. Suppose a headless run is waiting and receives `SIGTERM`. Under the present lines the signal is pending and blocked, `sigwait` takes it and writes its number into `signal_number`, and `handlers.StopAll()` runs next, followed by the summary to `std::cerr`. Under the new lines `stop_signals.Await()` makes the same `sigwait` call on the same two signals, keeps the number to itself, and the same statements follow.

Now suppose the shell becomes interactive and the operator presses Ctrl-C. At present the callback sets `interactive` to true and unblocks both signals for the thread it runs on. With the class it sets the same flag and then calls `LetThrough`, which makes the same `SIG_UNBLOCK` request. Threads created earlier keep their inherited mask in both versions, so the signal still goes to a thread that lets it through. How the shell then reacts to it is its own affair and does not depend on this change.

The system calls keep their present error handling: their return values are ignored, as now. The arguments are fixed and valid, so a failure is unlikely, and reporting one would add output that does not exist today. Both later operations can be `const`, because `pthread_sigmask` and `sigwait` only read the set. That lets `stop_signals` itself be `const`, and the callback, which captures by reference, can use it without any change to its capture. The headers already included for these calls are enough.

Since the class is local to this source file, a test has to work through the program. It should start a simulator headless, send `SIGTERM`, and check that the summary arrives on standard error and the process ends in the ordinary way, then do the same with `SIGINT`. A second case should enter the interactive mode and confirm that an interrupt still reaches the shell. Both should pass before and after the change, which is the point of it.

@@ -18,14 +18,45 @@
 #include "kelvardo/traffic.h"
 #include "shell/shell.h"
 
+namespace {
+
+/// SIGINT and SIGTERM, the signals that ask the process to end. They are
+/// blocked from construction on, and every thread started afterwards
+/// inherits the mask: a one-shot start waits for them, the interactive shell
+/// lets them through. They stay blocked until LetThrough, also when the
+/// object is gone.
+class StopSignals {
+ public:
+  StopSignals() {
+    sigemptyset(&set_);
+    sigaddset(&set_, SIGINT);
+    sigaddset(&set_, SIGTERM);
+    pthread_sigmask(SIG_BLOCK, &set_, nullptr);
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+  /// Unblocks them for the calling thread; threads already started keep
+  /// them blocked.
+  void LetThrough() const { pthread_sigmask(SIG_UNBLOCK, &set_, nullptr); }
+
+  /// Returns once one of them has arrived, and takes it. Only for a thread
+  /// that still has them blocked.
+  void Await() const {
+    int signal_number = 0;  // sigwait wants it; either signal means the same
+    sigwait(&set_, &signal_number);
+  }
+
+ private:
+  sigset_t set_;
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  // Held back from the start so that every thread inherits the mask: a
-  // one-shot start waits for them, the interactive shell lets them through.
-  sigset_t stop_signals;
-  sigemptyset(&stop_signals);
-  sigaddset(&stop_signals, SIGINT);
-  sigaddset(&stop_signals, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
+  // Before anything that may start a thread, so that every thread inherits
+  // the mask.
+  const StopSignals stop_signals;
   // A reader that went away (of standard output, or of standard error when
   // it carries log lines) makes writes fail instead of ending the process.
   signal(SIGPIPE, SIG_IGN);
@@ -46,7 +77,7 @@
   config.complete_option = true;  // candidates for the system shell's completion
   config.on_interactive = [&] {
     interactive = true;
-    pthread_sigmask(SIG_UNBLOCK, &stop_signals, nullptr);
+    stop_signals.LetThrough();
   };
   config.process_options.push_back(kelvardo::FirstDeviceOption());
   config.process_options.push_back(kelvardo::MetricsOption());
@@ -69,8 +100,7 @@
     // Headless: a simulator started from the command line sends until the
     // service manager or the operator asks the process to end.
     std::cout.flush();
-    int signal_number = 0;
-    sigwait(&stop_signals, &signal_number);
+    stop_signals.Await();
     handlers.StopAll();
     // The run's result, for the service manager's journal.
     handlers.Summary(std::cerr);
